The path helper tests leave part of what the header promises unchecked. SplitText has no test, so nothing pins that neighbouring, leading or trailing delimiters give empty pieces. The tables for the other helpers also miss some edges: a dot that starts the file name inside a folder, a name stem for a path that ends in a separator, doubled separators at the end of a text, and the printable characters next to the control ranges. A failing HasOddChars row should also say which name it checked. Please cover these cases without changing any existing expectation.

SplitText is declared next to the other path helpers, and the header describes it as giving the pieces between the delimiters, in order, with one empty piece for the empty text. The tests end with the HasOddChars table and never call it. That leaves the easiest part to get wrong, the handling of empty pieces, without any check. A rewrite that skipped empty pieces would go through unnoticed.

The rule I want to pin is that a text with some number of delimiters gives one piece more than that number. The header states this directly for zero delimiters and an empty text, and the description of pieces between delimiters extends it to the rest. So "a,,b" must give "a", an empty piece and "b", while ",a" and "a," each give two pieces, one of them empty. A lone "," gives two empty pieces.

Two further rows keep the function literal. "a;b,c" split at ';' gives "a" and "b,c", which shows that the delimiter argument is really used and that a comma has no special role. "a, b" split at ',' gives "a" and " b" with its space, because nothing in the description speaks of trimming.

For the shape of this test I prefer a plain loop over a local table, as the NameStem test does, to another parameterised suite. A parameter struct that holds a vector has no printer, so gtest would show it as raw bytes, which helps nobody. In the loop, EXPECT_EQ prints both vectors piece by piece, and I stream the input text after it.

The StripExtension table has a gap that matters more than it looks. The comment says that a dot that starts the path stays, with ".profile" as the example. It does not say what happens when the dot starts only the file name. For "/docs/.profile" the last dot is at index 6, so it is not the first character of the text, and the result is "/docs/". Somebody could reasonably expect the whole path back, and an implementation that did so would still satisfy the ".profile" row.

I therefore add that row and extend the comment with the same example, since the result is surprising enough to need words. The rows for "." and ".." sit on the same boundary. In "." the only dot is the first character, so the text stays. In ".." the last dot is the second character, so "." remains. ".a.pdf" shows that a leading dot does not protect a later one, and "/my.dir/" combines a dotted folder with an empty file name, giving "/my".

NameStem already has rows for "/docs/..." and the empty path, both giving "page". A path such as "/docs/" reaches the fallback in another way, because the text is not empty but its file name is. I add it together with a lone ".". "/docs/a..pdf" gives "a", since the cut is at the first dot after the name begins, and ".config/report.pdf" gives "report", because a dot at the start of a folder must not affect the stem. I also compare one result with kEmptyStem, so that the published constant and the value the function returns cannot drift apart.

For CollapseBackslashes, the rows around the new ones cover a leading run and pairs inside a text, but a pair at the very end appears only in "//", where the whole text is also a leading run. A scan that looks one character ahead has its bounds check exactly there. "dir//" must give "dir/", and "dir///" must give "dir//", because the first two separators form a pair and the third stands alone. "a/////b" gives "a///b" by the same count: two pairs and a single separator. I keep these expectations even though full collapsing may look tidier, because the header specifies one scan from the left.

The HasOddChars rows check "\x1f" and a tab, which lie inside the control range, but not the first printable character after it. If the comparison were written as at most 32 instead of below 32, a name with a space would be flagged and no present row would object. With "my report.pdf" expected to be false, that mistake fails. The '~' row does the same for 126, just below DEL. A newline and an embedded NUL complete the control side. The NUL needs a std::string built with an explicit length of 3, since a plain literal would stop at the first byte.

On the UTF-8 side I add a well-formed four-byte character, "\xf0\x9f\x98\x80", which must pass. Its later bytes fall between 0x80 and 0x9f, so a check that compared raw bytes with the C1 range instead of decoded characters would flag it. The same character without its last byte must be flagged, and so must a continuation byte with no lead byte before it. I leave out encoded surrogates, because the header does not speak of them and I would be guessing how strict the decoder is.

The assertion for HasOddChars compares two bool values, so a failure says only that true was expected and false was found, or the reverse. OddCase has no printer either, so the parameter text does not show the name readably. I append testing::PrintToString of the name, which escapes control bytes, where streaming the name directly would put them raw into the output. The path parts assertions need this less, because they compare texts and show both of them.

None of this needs a change in the helpers. Each new expectation comes from the header's description or from the rule that a neighbouring row already fixes, and the existing rows keep their values. The header already includes the string and vector headers that the new table uses, so no new include is required.

@@ -27,7 +27,8 @@
 }
 
 // StripExtension cuts at the last dot anywhere in the path: "/my.dir/file" becomes "/my". A lone
-// trailing dot goes ("a." becomes "a"), but a dot that starts the path stays (".profile"). A path
+// trailing dot goes ("a." becomes "a"), but a dot that starts the path stays (".profile"). A dot
+// that starts only the file name is cut like any other: "/docs/.profile" becomes "/docs/". A path
 // ending in a separator has an empty file name.
 INSTANTIATE_TEST_SUITE_P(Table, PathPartsTest,
                          testing::Values(PathCase{"/docs/a.pdf", "a.pdf", "/docs/", "/docs/a"},
@@ -38,6 +39,13 @@
                                          PathCase{"/my.dir/file", "file", "/my.dir/", "/my"},
                                          PathCase{"", "", "", ""},
                                          PathCase{"/", "", "/", "/"},
+                                         PathCase{"/docs/.profile", ".profile", "/docs/", "/docs/"},
+                                         PathCase{".a.pdf", ".a.pdf", "", ".a"},
+                                         PathCase{".", ".", "", "."},
+                                         PathCase{"..", "..", "", "."},
+                                         PathCase{"/my.dir/", "", "/my.dir/", "/my"},
+                                         PathCase{"docs/sub/a.pdf", "a.pdf", "docs/sub/", "docs/sub/a"},
+                                         PathCase{"/docs//a.pdf", "a.pdf", "/docs//", "/docs//a"},
                                          PathCase{"/docs/year.2021.final.pdf", "year.2021.final.pdf", "/docs/",
                                                   "/docs/year.2021.final"}));
 
@@ -57,8 +65,17 @@
       {"/docs/.hidden", "hidden"},
       {"/docs/...", "page"},
       {"", "page"},
+      // The path is not empty, but its file name is, or is a single dot.
+      {"/docs/", "page"},
+      {".", "page"},
+      // Only the dots of the file name count, and the first one after its start cuts.
+      {"/docs/a..pdf", "a"},
+      {".config/report.pdf", "report"},
+      {"/docs/my report.pdf", "my report"},
   };
   for (const auto& [path, stem] : cases) EXPECT_EQ(NameStem(path), stem) << path;
+  // The constant in the header is the stem that is really given.
+  EXPECT_EQ(NameStem("/docs/..."), kEmptyStem);
 }
 
 struct CollapseCase {
@@ -81,6 +98,9 @@
                                          CollapseCase{"a////b", "a//b"}, CollapseCase{"a/b", "a/b"},
                                          CollapseCase{"//server/share//dir", "/server/share/dir"},
                                          CollapseCase{"/dir", "/dir"}, CollapseCase{"////dir//x", "/dir/x"},
+                                         CollapseCase{"dir//", "dir/"}, CollapseCase{"dir///", "dir//"},
+                                         CollapseCase{"a/////b", "a///b"}, CollapseCase{"///", "/"},
+                                         CollapseCase{"a//b///c", "a/b//c"}, CollapseCase{"plain", "plain"},
                                          CollapseCase{"//home/ann//a.pdf", "/home/ann/a.pdf"},
                                          CollapseCase{"//", "/"}, CollapseCase{"out//report-001.bmp",
                                                                                 "out/report-001.bmp"}));
@@ -95,14 +115,18 @@
 class HasOddCharsTest : public testing::TestWithParam<OddCase> {};
 
 TEST_P(HasOddCharsTest, FindsControlCharactersQuestionMarksAndBrokenBytes) {
-  EXPECT_EQ(HasOddChars(GetParam().name), GetParam().odd);
+  // Printed with escapes, since the names hold control characters and broken bytes.
+  EXPECT_EQ(HasOddChars(GetParam().name), GetParam().odd) << testing::PrintToString(GetParam().name);
 }
 
 // Flagged: C0 controls, DEL, the C1 range U+0080–U+009F and '?'. Also flagged is malformed UTF-8:
-// a stray 0xff, a sequence cut short, and an overlong encoding. U+00A0 and other well-formed
-// multibyte text pass.
+// a stray 0xff or continuation byte, a sequence cut short, and an overlong encoding. U+00A0 and
+// other well-formed multibyte text pass, and so do the space and '~', the printable neighbours of
+// the control ranges.
 INSTANTIATE_TEST_SUITE_P(Table, HasOddCharsTest,
                          testing::Values(OddCase{"report.pdf", false}, OddCase{"", false},
+                                         OddCase{"my report.pdf", false}, OddCase{"report.pdf~", false},
+                                         OddCase{"a\nb", true}, OddCase{std::string("a\0b", 3), true},
                                          OddCase{"a\tb", true}, OddCase{std::string("a\x1f", 2), true},
                                          OddCase{"a\x7f", true}, OddCase{"a\xc2\x80", true},  // U+0080
                                          OddCase{"a\xc2\x9f", true},                          // U+009F
@@ -110,7 +134,34 @@
                                          OddCase{"why?", true}, OddCase{"caf\xc3\xa9", false},
                                          OddCase{"\xe6\x97\xa5\xe6\x9c\xac", false},          // Japanese
                                          OddCase{"bad\xff", true}, OddCase{"cut\xc3", true},
+                                         OddCase{"\xf0\x9f\x98\x80", false},                  // U+1F600
+                                         OddCase{"cut\xf0\x9f\x98", true}, OddCase{"stray\x80", true},
                                          OddCase{"overlong\xc0\xaf", true}));
+
+// A text, the delimiter to split it at, and the pieces expected in order.
+struct SplitCase {
+  const char* text;
+  char delimiter;
+  std::vector<std::string> pieces;
+};
+
+// There is always one piece more than there are delimiters, so neighbouring, leading and trailing
+// delimiters give empty pieces. The pieces are not trimmed.
+TEST(SplitTextTest, GivesThePiecesBetweenTheDelimitersAndKeepsEmptyOnes) {
+  const SplitCase cases[] = {
+      {"a,b,c", ',', {"a", "b", "c"}},
+      {"plain", ',', {"plain"}},
+      {"", ',', {""}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {",a", ',', {"", "a"}},
+      {"a,", ',', {"a", ""}},
+      {",", ',', {"", ""}},
+      {"a, b", ',', {"a", " b"}},
+      // Only the given delimiter splits.
+      {"a;b,c", ';', {"a", "b,c"}},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(SplitText(c.text, c.delimiter), c.pieces) << c.text;
+}
 
 }  // namespace
 }  // namespace rastelle
